Image::Paint only asks whether an element has any size on the screen, not whether it lands on the screen at all. An Image that sits wholly outside the device area, such as a list row scrolled away or a panel parked beside the screen, still has its sprite rasterised and still issues a draw each frame. Such elements should cost no raster and no draw call. Images that show even partly must look exactly as they do now, including rotated pictures, plain colour rectangles, progress bars filled from either side, and sprites that preserve their aspect.

Paint decides whether to draw by calling Visible on the ScreenQuad that MapRect returns. Visible compares only the width and height of dst with 0.01, so it answers whether the quad has a size and says nothing about its position. All three uses in Paint share this limit: the plain colour FillRect, the check before the sprite is requested, and the final DrawTextureFlipped.

The sprite check matters most, because TextureCache::Svg rasterises an SVG the first time a size is requested. The cache also drops rasters that a frame did not draw when its disk cache is in use. An element beyond the screen edge that keeps asking therefore pays for a first raster and also holds its bytes for as long as it stays out there.

Take a device of 720 by 1280 and a sprite whose rectangle maps to x 800, y 300, 100 by 100, unrotated. Today Visible is true, so Paint requests a raster of 100 by 100, which the cache rounds up to 112 by 112, and then issues a draw that cannot touch a pixel. With the new test, the left edge at 800 lies past the right side of the device, and Paint returns before it reaches the cache.

The test needs only the quad and the device. RenderDevice documents its coordinates as screen pixels with the origin at the bottom left, and Size gives the drawable size in the same pixels, so the two compare directly. I put the test in a file-local function instead of changing Visible, because ScreenQuad belongs to Graphic.h, and other graphics may rely on Visible meaning size alone.

Rotation is the first trap. The device turns a texture about the centre of dst, so dst itself is not the area covered. A 200 by 20 bar turned by 90 degrees reaches 100 pixels up and down from its centre but only 10 to each side. I therefore compute the half extents of the upright box around the turned quad from the absolute cosine and sine. That box can overlap a screen corner that the quad itself misses, which costs one needless draw. The opposite mistake, dropping a picture that shows, is the one to avoid. A mirror about the centre does not change the box, so flipY plays no part.

Plain colour rectangles need the opposite treatment. FillRect takes no angle, and Image.h states that these rectangles are drawn unrotated. Suppose a 200 by 20 rectangle is centred at x 800 with a quarter turn. FillRect covers x 700 to 900, which shows 20 pixels on a 720 wide device, while the turned box would span only 790 to 810 and be rejected. I set the degrees of that quad to zero before testing it, so the test sees the same rectangle that FillRect draws.

The fill amount is the second trap. A sprite bar filled from the left may have its whole rectangle partly on the screen while the filled part is still outside. With dst at x -300, 400 wide, 30 high, and fill 0.5, the part spans -300 to -100. The present code rasterises the picture and draws the hidden half. At fill 0.9 the part reaches x 60 and has to appear. So the test before the raster should look at the filled part, while the size requested from the cache must still come from the whole rectangle, as it does now, or each step of a progress bar could request another raster.

That shortcut does not hold with preserveAspect. The place of the fitted picture depends on the texture's aspect, which is known only once there is a texture. In a 200 wide rectangle, a centred square picture of 100 at fill 0.25 shows from 50 to 75, whereas cutting the unfitted rectangle gives 0 to 50. Testing the latter could drop a visible picture. Fitting only shrinks the rectangle about its centre, so the whole rectangle is a safe bound, and I test that in this mode. The final test before the draw then uses the exact fitted and cut part.

The cut is now needed in four places: the plain rectangle, the check before the raster, the destination and the texture source. It is already written out twice, with a separate formula for the source. One helper that takes a rectangle, the fill and the origin covers them all. At fill 1 it returns the rectangle unchanged, because the width is multiplied by 1 and the right-origin shift is zero, so the `fill < 1` branch is no longer needed. For a right origin the source starts at the texture width minus the cut width, as it does today.

I allow one pixel of slack at each edge. A device may round float rectangles to whole pixels, and a quad that ends a fraction before the edge could then cover a pixel column. The slack means that a quad within a pixel of the border is still drawn as before, and the cost is negligible.

There is a trade-off in timing. An image that slides in from outside now gets its raster when it reaches the edge, not while it is still parked beyond it. With the disk cache, a picture that leaves and comes back may also be loaded again. I accept this because pictures that are never reached then cost nothing, and a preload distance would be a guess about how each screen moves. Clip rectangles stay out of it, since GraphicPaint carries none. Whether the canvas already skips some elements still has to be checked, but the test here stays correct either way.

Tests should pin down that a sprite wholly outside leaves EntryCount unchanged and makes no draw, and that one overlapping the edge by a few pixels still draws with the same source and destination. Further cases are a picture with a quarter turn near the side, the plain rectangle at x 800 above, a bar whose filled part is outside at 0.5 but inside at 0.9, and a square picture in a wide rectangle whose fitted part alone is on the screen. Fills from the right should keep their present source and destination rectangles.

@@ -1,17 +1,50 @@
 /*
  * Draws a rectangle of colour or a picture, cut to the filled share of its width. Paint settles
  * the visible share and colour first, then picks the texture, fits its aspect and maps the
- * remaining part to the screen. The setters store what Paint reads and mark a redraw.
+ * remaining part to the screen. What lands wholly outside the device is not drawn, and a sprite
+ * there is not rasterised either. The setters store what Paint reads and mark a redraw.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
 
 #include "engine/core/Redraw.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// The part of `whole` that the fill amount shows, measured from `origin`.
+Rect CutToFill(Rect whole, float fill, FillOrigin origin) {
+  Rect part = whole;
+  part.w *= fill;
+  // With width 200 and fill 0.25, the part is 50 wide and starts 150 further right.
+  if (origin == FillOrigin::Right) part.x += whole.w - part.w;
+  return part;
+}
+
+// Whether any of `q` can land on the device. The device turns a quad about the centre of q.dst,
+// so the upright box around the turned quad is tested. Near a corner of the screen that box may
+// overlap while the quad does not: this costs a needless draw, but loses no visible one.
+bool OnScreen(const RenderDevice& device, const ScreenQuad& q) {
+  if (!q.Visible()) return false;
+  const float radians = q.degrees * 3.14159265f / 180;
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  // A 200 x 20 bar turned by 90 degrees reaches 10 to each side, and 100 up and down.
+  const float halfW = (q.dst.w * c + q.dst.h * s) / 2;
+  const float halfH = (q.dst.w * s + q.dst.h * c) / 2;
+  const Vec2 centre = q.dst.Center();
+  const Vec2i size = device.Size();
+  // One pixel of slack, since a device may round the rectangle to whole pixels.
+  const float slack = 1;
+  return centre.x + halfW > -slack && centre.x - halfW < float(size.x) + slack &&
+         centre.y + halfH > -slack && centre.y - halfH < float(size.y) + slack;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string asset) {
   if (asset == sprite_) return;
@@ -62,12 +95,10 @@
 
   // 2. A plain colour rectangle.
   if (!texture_ && sprite_.empty()) {
-    Rect part = local;
-    part.w *= fill;
-    // With width 200 and fill 0.25, the part is 50 wide and starts 150 further right.
-    if (origin_ == FillOrigin::Right) part.x += local.w - part.w;
-    ScreenQuad q = MapRect(paint, part);
-    if (q.Visible()) paint.device.FillRect(q.dst, color);
+    ScreenQuad q = MapRect(paint, CutToFill(local, fill, origin_));
+    // FillRect draws q.dst unrotated, so it is tested unrotated too.
+    q.degrees = 0;
+    if (OnScreen(paint.device, q)) paint.device.FillRect(q.dst, color);
     return;
   }
 
@@ -77,7 +108,10 @@
     // The whole rectangle is measured, not the filled part, so the requested picture size does not
     // change with the fill amount.
     ScreenQuad whole = MapRect(paint, local);
-    if (!whole.Visible()) return;
+    // No raster for what cannot be seen. With preserveAspect the place of the filled part depends
+    // on the picture, which is not known yet, but it lies inside the whole rectangle.
+    ScreenQuad reach = preserveAspect_ ? whole : MapRect(paint, CutToFill(local, fill, origin_));
+    if (!OnScreen(paint.device, reach)) return;
     tex = TextureCache::Instance().Svg(paint.device, sprite_, int(std::ceil(whole.dst.w)), int(std::ceil(whole.dst.h)));
   }
   if (!tex || tex.width <= 0 || tex.height <= 0) return;
@@ -95,20 +129,12 @@
       local = {local.x, local.y + (local.h - h) / 2, local.w, h};
     }
   }
-  Rect part = local;
-  Rect src{0, 0, float(tex.width), float(tex.height)};
   // Rectangle and source are cut by the same fraction, so the picture is cropped rather than
   // squeezed.
-  if (fill < 1) {
-    part.w *= fill;
-    src.w *= fill;
-    if (origin_ == FillOrigin::Right) {
-      part.x += local.w - part.w;
-      src.x = tex.width - src.w;
-    }
-  }
-  ScreenQuad q = MapRect(paint, part);
-  if (q.Visible()) paint.device.DrawTextureFlipped(tex.id, src, q.dst, q.degrees, color, grey_, false, q.flipY);
+  ScreenQuad q = MapRect(paint, CutToFill(local, fill, origin_));
+  if (!OnScreen(paint.device, q)) return;
+  Rect src = CutToFill({0, 0, float(tex.width), float(tex.height)}, fill, origin_);
+  paint.device.DrawTextureFlipped(tex.id, src, q.dst, q.degrees, color, grey_, false, q.flipY);
 }
 
 }  // namespace engine
